When the top-level capabilities of a virtual board's HID interface cannot be read, the sim backend returns only descriptor_failed or caps_failed and leaves the reason empty. A host that cannot be reached, a board that has gone, a descriptor marked unreadable and a malformed answer therefore often look the same, although the backend knows which it was. Have the capability query say in its reason what went wrong, and where a hid line is malformed, which part of it. Result codes, attribute queries and the list of enumerated paths stay as they are.

The caps override in SimHidConnection takes a reason parameter and ignores it: the name is commented out in the signature. The HidConnection interface says that when the result is not ok, reason tells what was wrong if the backend knows, and is left empty otherwise. This backend does know, so the empty string is a gap and not an honest "cannot tell".

The knowledge is lost one level down. info folds four conditions into one boolean: the request reached the host, the final line is exactly "ok", there is exactly one data line, and parse_hid_line accepts that line. When any of them fails, caps gets false and returns descriptor_failed. The same return statement also serves a line that parses well and carries the word "nodesc". Five different situations thus end in one result with no text.

A concrete case is a board that reboots between the open and the caps call. The protocol answers hid-info for a path that is gone with "err 2 no such device". Today info sees a final line that is not "ok" and returns false, and caps returns descriptor_failed with reason untouched. With the new lines caps still returns descriptor_failed, but reason becomes "no such device".

The second case is a board whose descriptor is set to be unavailable, with a line such as "hid sim:b1:bl3 16C0 0478 0100 FF9C 0022 nodesc 0". Today the result is again descriptor_failed and an empty reason, the same as for the board that has gone. Afterwards the reason is: virtual board host marks the descriptor "nodesc". A "nocaps" line gives caps_failed as it does now, with that word in the same sentence.

I quote the host's word instead of writing a separate sentence for each value. The result code already tells the caller whether the descriptor or its capabilities failed, so a paraphrase would only repeat it. Quoting also covers a word that the protocol does not define. Such a word ends in caps_failed today, because anything but "ok" and "nodesc" does, and the reason then shows exactly what arrived.

For failed requests the class already has ask, which turns an unreachable host into "virtual board host not reachable" and an "err TEXT" answer into TEXT. It is the natural route for info too, except that it keeps the data lines in a local vector and drops them. I let the main form hand these lines out, and keep a form with the present three parameters for write_report and send_feature. Their calls need no change, and they get the same texts as before because the body that makes the texts is the same.

One detail needs care: ask cuts only the four characters of "err ", which for hid-info leaves "2 no such device". A bare errno in front of a sentence for people is noise. A small helper therefore removes a leading run of decimal digits when a space follows it, and otherwise returns the message as it is. It is applied only in info, because the protocol gives hid-write and hid-feature plain text errors, and a number at the start of those could mean something.

Passing the unreachable text through that helper is harmless, since it begins with a letter. I considered making ask itself strip the number, but that would alter what write_report and send_feature pass on for any refusal that happens to start with digits. That is a difference nobody asks for.

info keeps its strictness. ask accepts "ok VALUE" as well as "ok", while the present condition compares final with "ok" alone, so I check that separately and report the unexpected reply in the wording write_report already uses. The requirement of exactly one data line stays too, and its reason gives the number of lines received. An answer that is rejected now is still rejected.

parse_hid_line is the last source of silent failures. It returns a bare false for a wrong tag, a missing word, a bad hexadecimal field, a bad count, a missing pair and a malformed pair. For someone working on the virtual host, "the line is bad" is of little help when the line has nine words before its pairs. I give the function a reason parameter and a local refuse lambda, which keeps each failure to a single return. The five hexadecimal words go into a small table with their protocol names, so that the reason can say for example: bad PID "04G8" in hid line.

The order of the checks matters a little for the texts. All words are read first, then the tag is examined, and only then whether the words were all there. A line of another kind, or an empty one, is thus reported as not being a hid line and not as one that ends early. Reading the last word at the very end of the line sets only the end-of-file state, so testing the stream with !in does not reject a complete line that has no pairs.

For pairs, consider a line whose COUNT is 2 but which carries only "FF9C:0019" after it. Today the second extraction fails and the function returns false without a word. The new reason is "hid line has only 1 of its 2 output values". The limits on the count stay at 0 to 64, and I leave the leniency about trailing characters after the number alone, because tightening it would reject lines that pass today.

Two callers have no place for a reason. attributes returns a plain bool, so it takes the text into a local string and drops it. enumerate passes over a line that cannot be parsed and still returns true, and I keep that: failing the whole list because of one bad line would hide the good boards. On the caller side the reboot utility uses the form of caps without a reason, so it should notice nothing. A caller that prints the reason will show more text than before, which is the purpose.

A test should pin the pairs of result and reason for an interface marked "nodesc", one marked "nocaps" and one that has gone, the last without its errno. It should also check that a successful call leaves reason as it was, since no success path assigns it. The malformed lines need a fake host that answers hid-info with chosen text: a bad hexadecimal word, a count above 64 and a missing pair are the useful ones. With the same fake host, enumerate should still list the good paths around a bad line.

@@ -33,34 +33,58 @@
   std::string descriptor;
 };
 
-bool parse_hid_line(const std::string& line, SimHidLine& out) {
+// Reads such a line into out; false with what is wrong with the line in reason.
+bool parse_hid_line(const std::string& line, SimHidLine& out, std::string& reason) {
+  const auto refuse = [&reason](std::string why) {
+    reason = std::move(why);
+    return false;
+  };
   std::istringstream in(line);
   std::string tag, vid, pid, rel, page, usage, count;
-  if (!(in >> tag >> out.path >> vid >> pid >> rel >> page >> usage >> out.descriptor >> count) ||
-      tag != "hid") {
-    return false;
-  }
-  if (!hex16(vid, out.attributes.vendor) || !hex16(pid, out.attributes.product) ||
-      !hex16(rel, out.attributes.release) || !hex16(page, out.caps.usage_page) ||
-      !hex16(usage, out.caps.usage)) {
-    return false;
+  in >> tag >> out.path >> vid >> pid >> rel >> page >> usage >> out.descriptor >> count;
+  if (tag != "hid") return refuse("expected a hid line, got \"" + line + "\"");
+  if (!in) return refuse("hid line ends too early: \"" + line + "\"");
+  // The names are those of the protocol's description.
+  const struct {
+    const char* name;
+    const std::string& word;
+    std::uint16_t& value;
+  } fields[] = {
+      {"VID", vid, out.attributes.vendor},  {"PID", pid, out.attributes.product},
+      {"REL", rel, out.attributes.release}, {"PAGE", page, out.caps.usage_page},
+      {"USAGE", usage, out.caps.usage},
+  };
+  for (const auto& f : fields) {
+    if (!hex16(f.word, f.value))
+      return refuse(std::string("bad ") + f.name + " \"" + f.word + "\" in hid line");
   }
   int n = 0;
   auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-  if (ec != std::errc() || n < 0 || n > 64) return false;
+  if (ec != std::errc() || n < 0 || n > 64)
+    return refuse("bad COUNT \"" + count + "\" in hid line");
   out.caps.output_values.clear();
   for (int i = 0; i < n; ++i) {
     std::string pair;
-    if (!(in >> pair)) return false;
+    if (!(in >> pair)) {
+      return refuse("hid line has only " + std::to_string(i) + " of its " + std::to_string(n) +
+                    " output values");
+    }
     auto colon = pair.find(':');
     HidOutputValue v;
     if (colon == std::string::npos || !hex16(pair.substr(0, colon), v.usage_page) ||
         !hex16(pair.substr(colon + 1), v.usage)) {
-      return false;
+      return refuse("bad output value \"" + pair + "\" in hid line");
     }
     out.caps.output_values.push_back(v);
   }
   return true;
+}
+
+// TEXT of an "ERRNO TEXT" message; the whole message when no number leads it.
+std::string text_after_errno(const std::string& message) {
+  const std::size_t end = message.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || message[end] != ' ') return message;
+  return message.substr(end + 1);
 }
 
 // NAME of a "sim:NAME:KIND GEN" path; empty for any other text.
@@ -92,15 +116,20 @@
 
   bool attributes(HidAttributes& out) override {
     SimHidLine h;
-    if (!info(h)) return false;
+    std::string reason;  // this call has nowhere to tell it
+    if (!info(h, reason)) return false;
     out = h.attributes;
     return true;
   }
 
-  HidCapsResult caps(HidCaps& out, std::string& /*reason*/) override {
+  HidCapsResult caps(HidCaps& out, std::string& reason) override {
     SimHidLine h;
-    if (!info(h) || h.descriptor == "nodesc") return HidCapsResult::descriptor_failed;
-    if (h.descriptor != "ok") return HidCapsResult::caps_failed;
+    if (!info(h, reason)) return HidCapsResult::descriptor_failed;
+    if (h.descriptor != "ok") {
+      reason = "virtual board host marks the descriptor \"" + h.descriptor + "\"";
+      return h.descriptor == "nodesc" ? HidCapsResult::descriptor_failed
+                                      : HidCapsResult::caps_failed;
+    }
     out = h.caps;
     return HidCapsResult::ok;
   }
@@ -148,8 +177,9 @@
 
  private:
   // One request whose answer is "ok..." (in final) or "err TEXT" (TEXT in reason): true for ok.
-  bool ask(const std::string& request, std::string& final, std::string& reason) {
-    std::vector<std::string> lines;
+  // The answer's data lines go to lines.
+  bool ask(const std::string& request, std::vector<std::string>& lines, std::string& final,
+           std::string& reason) {
     if (!channel_->request(request, lines, final)) {
       reason = "virtual board host not reachable";
       return false;
@@ -159,11 +189,29 @@
     return false;
   }
 
-  bool info(SimHidLine& out) {
-    std::vector<std::string> lines;
-    std::string final;
-    return channel_->request("hid-info " + path_, lines, final) && final == "ok" &&
-           lines.size() == 1 && parse_hid_line(lines[0], out);
+  // The same, for requests that are answered without data lines.
+  bool ask(const std::string& request, std::string& final, std::string& reason) {
+    std::vector<std::string> lines;
+    return ask(request, lines, final, reason);
+  }
+
+  // The interface as the host describes it now; false with what went wrong in reason.
+  bool info(SimHidLine& out, std::string& reason) {
+    std::vector<std::string> lines;
+    std::string final;
+    if (!ask("hid-info " + path_, lines, final, reason)) {
+      reason = text_after_errno(reason);
+      return false;
+    }
+    if (final != "ok") {
+      reason = "unexpected reply \"" + final + "\"";
+      return false;
+    }
+    if (lines.size() != 1) {
+      reason = "expected one hid line, got " + std::to_string(lines.size());
+      return false;
+    }
+    return parse_hid_line(lines[0], out, reason);
   }
 
   std::shared_ptr<SimClient> channel_;
@@ -222,7 +270,8 @@
     if (!channel_->request("hid-list", lines, final) || final != "ok") return false;
     for (const std::string& l : lines) {
       SimHidLine h;
-      if (parse_hid_line(l, h)) paths.push_back(h.path);
+      std::string reason;  // not told: a line that cannot be read is passed over
+      if (parse_hid_line(l, h, reason)) paths.push_back(h.path);
     }
     return true;
   }
